The start_with_settings test helper's exit code does not match what happened. When the interpreter starts but sys.executable is empty, the helper fails instead of reporting the start. When the subprocess fails, or standard output cannot be flushed, it still exits with 0. An empty sys.executable should be reported as an ordinary result. The other two cases should exit with 1 and give the reason on standard error, so that callers can trust the code.

The opening comment promises one line per value and exit code 0 once the interpreter runs. The script passes sys.executable to subprocess.run without looking at it and prints child.stdout.strip() without looking at child.returncode. After that, the result of the flush call is dropped, and only `failed` decides the exit code. So the code can be 1 after a good start and 0 after a bad check.

The empty executable is a legitimate state. When ChooseInterpreter finds no interpreter, its kind is Unknown, CPython's own search decides, and sys.executable stays empty. Today subprocess.run then gets '' as its program and raises an OSError, so `failed` is non-zero, the "subprocess prefix" line is missing and the helper returns 1. With the new lines, the same input prints "subprocess prefix: none" and, if the flush succeeds, returns 0. I use "none" because the marker line already uses that word for something that is not there. Leaving the line out would force a reader of the output to treat a missing line as a result.

The opposite case is a child that starts and then dies, for example with return code 1 and a traceback about a missing standard library. Because of capture_output, that traceback ends up in child.stderr, which nobody reads. The present lines print "subprocess prefix:" with an empty value and return 0. The new lines raise a RuntimeError that carries the executable, the return code 1 and the child's standard error. PyRun_SimpleString prints the exception to standard error and returns non-zero, so the helper exits with 1. I prefer this to check=True, because the message of CalledProcessError leaves out the captured standard error, which is the part that explains the failure. I also avoid sys.exit in the script: PyRun_SimpleString would handle SystemExit by ending the process there, before the explicit flush and the return in main.

The flush needs the same care. The interpreter is never finalised, so buffered lines may reach the pipe or file only in that second call. If the write fails there, for example on a full disk, Python prints the error, but the present code still returns 0 although the lines are lost. I keep its result in `unwritten` and return 1 if either call failed. The flush still runs after a failed script, so the lines printed before the failure are still written out.

For an executable whose child succeeds, the printed text and exit code 0 stay as they are. The opening comment has to name the new "none" value and exit code 1. A test should pin down the empty executable, with "subprocess prefix: none" and code 0, and an interpreter whose child exits non-zero, with code 1 and the child's message on standard error. The flush failure can probably be provoked on Linux by sending standard output to /dev/full.

@@ -7,7 +7,9 @@
 // Refused settings or python: "refused: <the one line>" on standard output, exit code 2.
 // Otherwise "name: value" lines for sys.executable, sys.prefix, sys.base_prefix, the file of the
 // module tarvo_venv_marker ("none" when it cannot be imported), and sys.prefix as a subprocess
-// of sys.executable tells it; exit code 0.
+// of sys.executable tells it ("none" when sys.executable is empty); exit code 0.
+// When that subprocess fails or the lines cannot be written: the reason on standard error, exit
+// code 1.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -61,10 +63,18 @@
         "    print('marker:', tarvo_venv_marker.__file__)\n"
         "except ImportError:\n"
         "    print('marker: none')\n"
-        "child = subprocess.run([sys.executable, '-c', 'import sys; print(sys.prefix)'],\n"
-        "                       capture_output=True, text=True, timeout=60)\n"
-        "print('subprocess prefix:', child.stdout.strip())\n");
-    // Never finalised, as in the library: what the lines above buffered must go out now.
-    PyRun_SimpleString("import sys; sys.stdout.flush()");
-    return failed ? 1 : 0;
+        // Empty when no interpreter was found: the start is good, but there is nothing to run.
+        "if sys.executable:\n"
+        "    child = subprocess.run([sys.executable, '-c', 'import sys; print(sys.prefix)'],\n"
+        "                           capture_output=True, text=True, timeout=60)\n"
+        "    if child.returncode != 0:\n"
+        "        raise RuntimeError('subprocess of %s: exit code %d\\n%s'\n"
+        "                           % (sys.executable, child.returncode, child.stderr))\n"
+        "    print('subprocess prefix:', child.stdout.strip())\n"
+        "else:\n"
+        "    print('subprocess prefix: none')\n");
+    // Never finalised, as in the library: what the lines above buffered must go out now, and it
+    // is a failure when it does not.
+    const int unwritten = PyRun_SimpleString("import sys; sys.stdout.flush()");
+    return (failed || unwritten) ? 1 : 0;
 }
